A wrong table declaration is not caught where it is made. A primary key that names no declared column, the same column name twice, or an AUTOINCREMENT column that clashes with the declared key or isn't INTEGER surfaces later as an obscure SQLite message, a silently different key or undefined behaviour. So does a table with more cells than the 64 presence bits. Constructing a `TableInfo` from such a declaration should fail with an `ArgumentError` that names the table and lists these problems together. Key names must match column names exactly, including case. Valid declarations keep their SQL text.

The `TableInfo` constructor trusts its arguments completely. It copies the key names into `_primaryKey`, and when there is exactly one it looks the name up with `indexOf` and uses the result directly as an index into `_columns`. Nothing asks whether the name was found, although `indexOf` returns -1 for a name that is not in the list.

Take a table `notes` with columns `id` and `title` whose key is mistyped as `idd`. Under the present lines `keyIndex` is -1, `size_t(keyIndex)` becomes the largest `size_t`, and the read of `.kind` is undefined behaviour. It may crash, or it may yield some value that decides `_integerRowKey` by accident. Under the new lines the constructor throws an `ArgumentError` whose text is `Table "notes" is declared wrongly:` followed on the next line by `The primary key names "idd", which isn't a column of the table.`

The AUTOINCREMENT handling has a quieter problem. The table-level PRIMARY KEY clause is left out as soon as some column is AUTOINCREMENT, which is right when that column is also the declared key. If `id` carries AUTOINCREMENT but the declared key is `owner` and `slug`, the clause is still left out. SQLite then creates the table with `id` as its only key, while `_primaryKey` keeps saying `owner` and `slug`. No statement fails, so nobody learns that the uniqueness they declared is missing. With the check in place, this declaration is refused with a message that gives both the declared key and the AUTOINCREMENT column.

The third weak spot is the width of a table. `validate` tests `present & (quint64(1) << i)`, and shifting a 64-bit value by 64 or more is undefined in C++. On common hardware the shift count wraps, so column 64 would probably be judged by the presence bit of column 0. The limit belongs to the declaration, because the column count is fixed from then on and a test inside the loop would repeat the same answer for each row.

For the limit I count cells and not columns. `cellCount()` adds one for the `rowid` field of a table without an integer row key, and the presence bits are numbered by cell. A table of 64 columns with an integer key therefore still fits, while 64 columns without one need 65 cells and are refused. I take the number from `std::numeric_limits<quint64>::digits`, so it stays tied to the type behind it, and that requires `<limits>`.

Duplicate column names are the remaining case. SQLite rejects them when the table is created, but until then the name list holds both entries and a lookup by name finds only the first. SQLite treats column names that differ only in ASCII case as the same, so `id` and `ID` clash. I use `qstricmp` on the declared names because a full Unicode case-insensitive comparison would also refuse pairs such as `É` and `é`, which SQLite keeps apart.

Key names are different: they must match exactly. `indexOf` is case-sensitive, so a single key `ID` for a column `id` already ends in the -1 case today. A composite key with such a spelling gets through to SQLite, which accepts it, but any lookup of that key name by `indexOf` fails. Refusing it is a small tightening that a caller could notice, and I think one exact rule for both key sizes is easier to rely on than a tolerance that works only for composite keys.

I could put an assertion at the index expression instead. That would cover only the single-key lookup, and it would vanish in release builds, whereas the AUTOINCREMENT clash gives no sign of itself at all. An exception works in both build types and carries text. `ArgumentError` fits because its purpose is a rule broken by the caller's input, and its `toString()` is the plain message without a prefix. `InvalidDataError` would be the wrong type, since it describes an insert record refused field by field.

The problems are collected in a list and thrown together. A declaration is often written in one go, and it is annoying to fix one name, rebuild and then meet the next mistake. The cost is some overlap: a mistyped key next to an AUTOINCREMENT column yields both the unknown-name message and the clash message, and both are true. Similarly, a mistyped key on a table with exactly 64 columns also counts the `rowid` cell, so the width is reported until the key is corrected.

The order inside the constructor matters. The checking functions read the table through its public accessors, so the name, the columns and the key must be filled first, and `_integerRowKey` must be settled because `cellCount()` depends on it. That is why the key lookup now tolerates -1 and treats such a key as not being an integer row key. The check runs directly afterwards, before any SQL text is built, so an object with a wrong declaration never comes into existence.

I deliberately leave one form alone: an AUTOINCREMENT column with an empty key list. The column's own constraint still makes it the key, the created table is sound, and some declaration probably relies on that. Only a non-empty key that differs from the AUTOINCREMENT column is a contradiction. Two AUTOINCREMENT columns are refused because SQLite allows a single primary key, and an AUTOINCREMENT column whose `sqlType()` isn't INTEGER is refused because SQLite does not accept it either. The test is on the SQL type, so a `DateTime` or `Boolean` kind passes just as it does in SQLite.

The clash message needs the key as a quoted, comma-separated list, which is exactly what the PRIMARY KEY clause builds in its own loop. I move that into one small function and use it in both places. For a key of `owner` and `slug` the clause remains `, PRIMARY KEY ("owner", "slug")`, so the statement text for valid tables is unchanged. This matters because the test database fixture assembles definitions and keys by itself and is probably meant to agree with this text.

The main consequence for callers is the moment of failure. If tables are declared as static objects, which is likely but still has to be checked, the exception escapes during initialisation and ends the program. I consider that right for a mistake in source code: it shows on the first start and not on the first insert. It also means that every real declaration has to pass, so constructing all of the program's tables once in a test is worthwhile.

Tests should pin the boundaries more than the wording. A table with 64 cells must construct and one with 65 must throw, both with an integer key and with the `rowid` cell counted. An unknown key should throw for single and composite keys, `id` beside `ID` should throw, and an AUTOINCREMENT `id` should be accepted with the key `id` or no key but refused with `owner` and `slug`. One declaration with two independent mistakes should produce a message containing both, and a valid table should keep its exact `createStatement()`.

@@ -1,11 +1,16 @@
 /*
  * Turns a table's column list into the SQL text and name lists used to create and query it, and
- * checks values before they are written. The TableInfo constructor does the SQL work up front:
+ * checks values before they are written. The TableInfo constructor first refuses a declaration
+ * that contradicts itself or can't work in SQLite. Then it does the SQL work up front:
  * each column renders its own definition, and the pieces are joined into the CREATE TABLE
  * statement and the select list. Validation later walks the same column order, matching column i
  * to cell i and bit i.
  */
 #include "core/persistence/table_info.h"
+
+#include "core/errors/app_failure.h"
+
+#include <limits>
 
 namespace kestrine {
 
@@ -80,6 +85,74 @@
     return {};
 }
 
+namespace {
+
+// validate() takes the present cells as bits of a quint64, so a table can't have more cells than
+// that type has bits.
+constexpr int maxCellCount = std::numeric_limits<quint64>::digits;
+
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const auto& name : names) {
+        quoted << quoteIdentifier(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+void checkColumns(const TableInfo& table, QStringList& problems)
+{
+    const auto& columns = table.columns();
+    for (size_t i = 1; i < columns.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            // SQLite ignores ASCII case in column names, so id and ID are one column to it.
+            if (qstricmp(columns[i].name, columns[earlier].name) == 0) {
+                problems << QStringLiteral("Column %1 repeats the name of an earlier column.")
+                                .arg(quoteIdentifier(QString::fromUtf8(columns[i].name)));
+                break;
+            }
+        }
+    }
+    if (table.cellCount() > maxCellCount) {
+        problems << QStringLiteral("The table has %1 cells, counting a rowid field, but at most %2 are possible.")
+                        .arg(table.cellCount())
+                        .arg(maxCellCount);
+    }
+}
+
+void checkPrimaryKey(const TableInfo& table, QStringList& problems)
+{
+    for (const auto& key : table.primaryKey()) {
+        if (table.indexOf(key) < 0) {
+            problems << QStringLiteral("The primary key names %1, which isn't a column of the table.")
+                            .arg(quoteIdentifier(key));
+        }
+    }
+
+    QStringList autoIncrement;
+    for (const auto& column : table.columns()) {
+        if (!column.isAutoIncrement()) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(column.name);
+        autoIncrement << name;
+        if (column.sqlType() != QStringLiteral("INTEGER")) {
+            problems << QStringLiteral("Column %1 is AUTOINCREMENT, but its type is %2 and not INTEGER.")
+                            .arg(quoteIdentifier(name), column.sqlType());
+        }
+    }
+    if (autoIncrement.size() > 1) {
+        problems << QStringLiteral("Only one column can be AUTOINCREMENT, but these are: %1.")
+                        .arg(quotedList(autoIncrement));
+    } else if (!autoIncrement.isEmpty() && !table.primaryKey().isEmpty() && table.primaryKey() != autoIncrement) {
+        // An empty key list is fine: the column's own constraint then declares the key alone.
+        problems << QStringLiteral("The primary key is declared as (%1), but AUTOINCREMENT makes %2 the key.")
+                        .arg(quotedList(table.primaryKey()), quotedList(autoIncrement));
+    }
+}
+
+} // namespace
+
 TableInfo::TableInfo(const char* name, const char* rowRecord, std::initializer_list<ColumnInfo> columns,
     std::initializer_list<const char*> primaryKey)
     : _name(QString::fromUtf8(name))
@@ -95,9 +168,18 @@
     }
     if (_primaryKey.size() == 1) {
         const int keyIndex = indexOf(_primaryKey.front());
-        const ColumnKind kind = _columns[size_t(keyIndex)].kind;
-        // Boolean and DateTime keys are also stored as INTEGER but don't count here.
-        _integerRowKey = kind == ColumnKind::Integer;
+        // Boolean and DateTime keys are also stored as INTEGER but don't count here. Neither does a
+        // key that names no column (index -1), which the checks below refuse.
+        _integerRowKey = keyIndex >= 0 && _columns[size_t(keyIndex)].kind == ColumnKind::Integer;
+    }
+
+    // The checks read the members set so far; their findings go into one exception.
+    QStringList problems;
+    checkColumns(*this, problems);
+    checkPrimaryKey(*this, problems);
+    if (!problems.isEmpty()) {
+        throw ArgumentError(QStringLiteral("Table %1 is declared wrongly:\n%2")
+                                .arg(quoteIdentifier(_name), problems.join(QLatin1Char('\n'))));
     }
 
     bool autoIncrement = false;
@@ -111,13 +193,10 @@
     _create = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(_name) + QStringLiteral(" (")
         + definitions.join(QStringLiteral(", "));
     // SQLite accepts AUTOINCREMENT only after PRIMARY KEY in the column's own constraint, so a
-    // table-level clause would declare a second primary key and the statement would fail.
+    // table-level clause would declare a second primary key and the statement would fail. Leaving it
+    // out loses nothing, as checkPrimaryKey() refuses a declared key other than that column.
     if (!_primaryKey.isEmpty() && !autoIncrement) {
-        QStringList keys;
-        for (const auto& key : _primaryKey) {
-            keys << quoteIdentifier(key);
-        }
-        _create += QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+        _create += QStringLiteral(", PRIMARY KEY (") + quotedList(_primaryKey) + QLatin1Char(')');
     }
     _create += QStringLiteral(");");
     _selectList = quotedNames.join(QStringLiteral(", "));
@@ -147,6 +226,7 @@
     for (int i = 0; i < columnCount(); ++i) {
         const auto& column = _columns[size_t(i)];
         const QString& field = _fieldNames[i];
+        // The constructor refuses tables with more than maxCellCount cells, so the shift is in range.
         if (present & (quint64(1) << i)) {
             // A null in a NOT NULL column skips the length check, so a column gets at most one
             // error.
